An unlooped clip sounds different at its end depending on how it is stored. One held in memory plays every frame, the last one included, while a streamed one stops when it reaches its last frame, which is never heard. A stream of a single frame is silent. The same sound should come out of AudioMixer::Mix the same either way, also when its last frame falls across two calls. For an unlooped stream, Mix should therefore report the end only once the last frame has sounded. Clips held in memory must mix exactly as they do today.

Mix reads sound in two separate loops, one for streams and one for clips held in memory, and the two loops disagree about where a sound ends. The in-memory loop runs while the cursor is below count, so the last frame, at index count - 1, gets its full share of output. The stream loop runs only while the cursor is below ChunkFrames, and that bound means something different there.

In a chunk, index 0 holds the frame kept from the previous read, and the newly read frames sit at indices 1 to ChunkFrames. When the cursor reaches ChunkFrames, the newest frame has not been played yet. It waits because the frame it blends into has not been read. That is right as long as more frames come, since Refill moves the waiting frame to the front and the cursor goes on from there.

The fault appears when nothing more comes. Refill returns false, and the stream loop takes that as the end of the sound, sets Ended and returns false. The waiting frame is then dropped, although it is a real frame of the clip.

Take a mono stream of three frames, 8192, 16384 and 24576, at 44100 Hz, with pitch 1, gain 1 and no panning. The cursor starts at 1 and the first Refill sets ChunkFrames to 3. The output today is 0.25 and 0.5; then the cursor is 3, Refill finds nothing, and Mix returns false. The same samples held in memory give 0.25, 0.5 and 0.75.

A lower sample rate makes the loss longer. At 22050 Hz the step is 0.5, so each source frame covers two output frames. The stream gives 0.25, 0.375, 0.5 and 0.625 and stops, whereas the in-memory clip goes on with 0.75 twice, because its last frame blends into itself. A stream of one frame gives nothing at all, since the cursor starts at 1 and ChunkFrames is also 1.

The smallest remedy would be a special case in the stream loop that plays the waiting frame after a failed Refill. That would add a third copy of the index, fraction and AddFrame arithmetic, and having two copies is already how the ends came to differ. I prefer to give both sources the same reading loop and let them differ only in what they hand to it.

What they hand over is a FrameRun: a pointer to consecutive frames, the number of frames the cursor may read, and the frame that the last of them blends into. AddRun mixes from such a run until either the run or the output is used up, and it leaves the cursor at the next position to read. An in-memory clip is one run of count frames, whose After is the first frame when looping and the last frame otherwise, which is the rule the loop applies now.

A chunk becomes a run of ChunkFrames frames whose After is the newest frame, so a stream with more to come blends across the join as it does today. At the end of the stream the run is one frame longer. The newest frame is then the last of the run and also its After, so it blends into itself, exactly as an unlooped in-memory clip does.

Another option is to let Refill append a copy of the last frame and report one more frame read. However, the next Refill would then find the stream empty again and could not tell the copy from a real frame without a flag in Playback, which means changing the header. Deciding it inside Mix needs no lasting state, because a local atEnd is enough.

The last frame can fall across two Mix calls, so I have to check that the next call can find the end again. At 22050 Hz with room for five output frames, the first call stops with the cursor at 3.5 and returns true. The second call sees 3.5 against a ChunkFrames of 3, asks Refill again, gets nothing, plays 0.75 once more and then ends at cursor 4. This relies on a stream at its end continuing to return 0 from Read, which is what AudioStream promises.

A failed Refill must leave that frame readable. It copies the frame at index ChunkFrames to index 0 before it calls Fill, but the frame at index ChunkFrames itself stays in place, and neither Cursor nor ChunkFrames changes on failure. If looping is switched on while the last frame is sounding, Refill succeeds instead and rebases the cursor onto the copy in front, so the sound goes on into the first frame.

An empty stream must still end without output. There ChunkFrames stays 0, so the run at the end has one frame, the zero that Start puts at index 0. The cursor starts at 1, which is already past that run, so Mix ends before anything is read. At high pitch the cursor can likewise jump past the last frame, and the sound then ends at once, as it does in memory when the cursor is at or beyond count.

For in-memory clips the arithmetic stays the same: the same index, the same t, the same step added once per output frame and the same fmod when looping. The std::floor in the stream loop can go, because the cursor is never negative and the cast to int gives the same index. What a caller can notice is that an unlooped stream lasts up to one source frame longer. A buffer that the clip fills exactly therefore gets true, and the next call gets false. NullAudioBackend mixes through this function, and it probably only needs the false to arrive eventually.

A test should mix the same samples as an in-memory clip and as a streamed one, and expect equal output and equal return values at steps of 0.5, 1 and above 1. It should also cover a one-frame stream, an empty stream, a length of exactly StreamChunkFrames, and an output split so that the last frame falls across two calls. A looping stream should still match a looping in-memory clip across the join.

@@ -2,8 +2,10 @@
  * Turns a playing clip into stereo float samples, added to whatever the output buffer already
  * holds. Start prepares a Playback, then each Mix call moves its cursor on by a step set by sample
  * rate and pitch, reading a clip's samples directly or a stream's through the chunk that Refill
- * tops up. What must last between calls lives in the Playback. Mix pans but does not weaken a
- * sound with distance; that reaches it only through the caller's gain.
+ * tops up. AddRun does the reading for both, so a streamed clip ends as one held in memory does:
+ * its last frame sounds too, held level until the cursor passes it. What must last between calls
+ * lives in the Playback. Mix pans but does not weaken a sound with distance; that reaches it only
+ * through the caller's gain.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +17,16 @@
 {
 namespace
 {
+// Consecutive frames that a cursor from 0 up to Frames can read without anything being fetched.
+struct FrameRun
+{
+    // Interleaved, starting with the frame at cursor 0.
+    const int16_t* Samples;
+    int Frames;
+    // The frame that the last one of the run blends into.
+    const int16_t* After;
+};
+
 // Adds one stereo frame read between frames a and b at t, a mono clip sounding on both sides.
 inline void AddFrame(const int16_t* a, const int16_t* b, float t, int channels, float left, float right, float* out)
 {
@@ -25,6 +37,44 @@
     out[0] += l * left;
     out[1] += r * right;
 }
+
+// A clip held in memory: one run of count frames (at least 1). The last frame blends into the first
+// when looping, and otherwise into itself, so nothing past the end is read.
+FrameRun ClipRun(const int16_t* samples, int count, int channels, bool loop)
+{
+    const int16_t* last = samples + static_cast<long>(count - 1) * channels;
+    return {samples, count, loop ? samples : last};
+}
+
+// What a stream's chunk can give now. Its newest frame, at index ChunkFrames, waits for the next
+// read to bring the frame it blends into. At the end of the stream no such frame comes, so the
+// newest one joins the run and blends into itself.
+FrameRun ChunkRun(const AudioMixer::Playback& playback, int channels, bool atEnd)
+{
+    const int16_t* first = playback.Chunk.data();
+    const int16_t* newest = first + static_cast<long>(playback.ChunkFrames) * channels;
+    return {first, atEnd ? playback.ChunkFrames + 1 : playback.ChunkFrames, newest};
+}
+
+// Adds run's frames into out from cursor on, until the run or out is used up. Leaves cursor where
+// the next frame is to be read, which can lie past the run, and returns the stereo frames added.
+size_t AddRun(const FrameRun& run, int channels, double step, float left, float right, double& cursor,
+              std::span<float> out)
+{
+    const size_t frames = out.size() / 2;
+    size_t done = 0;
+    while (done < frames && cursor < run.Frames)
+    {
+        const int index = static_cast<int>(cursor);
+        const float t = static_cast<float>(cursor - index);
+        const int16_t* a = run.Samples + static_cast<long>(index) * channels;
+        const int16_t* b = index + 1 < run.Frames ? a + channels : run.After;
+        AddFrame(a, b, t, channels, left, right, out.data() + done * 2);
+        cursor += step;
+        ++done;
+    }
+    return done;
+}
 } // namespace
 
 void AudioMixer::Playback::Start(const std::shared_ptr<const AudioClip>& clip)
@@ -37,6 +87,7 @@
     if (Stream)
     {
         // Index 0 of a chunk holds the frame before it: the first frame read sits at index 1.
+        // Starting there also keeps the zero at index 0 from sounding when the stream is empty.
         Cursor = 1.0;
         Chunk.assign(static_cast<size_t>(StreamChunkFrames + 1) * static_cast<size_t>(clip->Channels()), 0);
     }
@@ -78,7 +129,8 @@
 bool AudioMixer::Refill(Playback& playback, bool loop)
 {
     const int channels = playback.Clip->Channels();
-    // The last frame read stays in front, so interpolation runs on across the join.
+    // The last frame read stays in front, so interpolation runs on across the join. It is copied,
+    // not moved: when the stream has ended, Mix still plays it from its old place.
     if (playback.ChunkFrames > 0)
     {
         std::copy_n(playback.Chunk.begin() + static_cast<long>(playback.ChunkFrames) * channels, channels,
@@ -87,6 +139,7 @@
     const int read = playback.Stream->Fill(playback.Chunk.data() + channels, StreamChunkFrames, loop);
     if (read <= 0)
     {
+        // Cursor and ChunkFrames stay as they are, so a later call finds the same end again.
         return false;
     }
     // Rebases the cursor onto the new chunk: after 4096 frames, 4096.5 becomes 0.5, halfway from
@@ -125,26 +178,28 @@
     // zero or negative pitch from stopping the cursor or running it backwards.
     const double step = static_cast<double>(clip.SampleRate()) / SampleRate * std::clamp(settings.Pitch, 0.01f, 4.0f);
     const size_t frames = out.size() / 2;
+    size_t done = 0;
     if (playback.Stream)
     {
-        // Chunk frame i sits at index i + 1 of the chunk (index 0 holds the previous read's last frame).
-        for (size_t f = 0; f < frames; ++f)
+        // Not kept between calls: a call that begins within the last frame asks Refill again and
+        // learns the same.
+        bool atEnd = false;
+        while (done < frames)
         {
             // A loop rather than a single test, because a short read can hold fewer frames than
             // the cursor has to skip.
-            while (playback.Cursor >= static_cast<double>(playback.ChunkFrames))
+            while (!atEnd && playback.Cursor >= static_cast<double>(playback.ChunkFrames))
             {
-                if (!Refill(playback, loop))
-                {
-                    playback.Ended = true;
-                    return false;
-                }
+                atEnd = !Refill(playback, loop);
             }
-            const int index = static_cast<int>(std::floor(playback.Cursor));
-            const float t = static_cast<float>(playback.Cursor - index);
-            const int16_t* a = playback.Chunk.data() + static_cast<long>(index) * channels;
-            AddFrame(a, a + channels, t, channels, left, right, out.data() + f * 2);
-            playback.Cursor += step;
+            const FrameRun run = ChunkRun(playback, channels, atEnd);
+            // Only possible at the end: before it, the cursor is inside the chunk by now.
+            if (playback.Cursor >= run.Frames)
+            {
+                playback.Ended = true;
+                return false;
+            }
+            done += AddRun(run, channels, step, left, right, playback.Cursor, out.subspan(done * 2));
         }
         return true;
     }
@@ -155,7 +210,8 @@
         playback.Ended = true;
         return false;
     }
-    for (size_t f = 0; f < frames; ++f)
+    const FrameRun run = ClipRun(samples.data(), count, channels, loop);
+    while (done < frames)
     {
         if (playback.Cursor >= count)
         {
@@ -168,15 +224,7 @@
             // 0.5.
             playback.Cursor = std::fmod(playback.Cursor, static_cast<double>(count));
         }
-        const int index = static_cast<int>(playback.Cursor);
-        // The last frame blends into the first when looping, and otherwise into itself, so nothing
-        // past the end is read.
-        const int next = index + 1 < count ? index + 1 : (loop ? 0 : index);
-        const float t = static_cast<float>(playback.Cursor - index);
-        const int16_t* a = samples.data() + static_cast<long>(index) * channels;
-        const int16_t* b = samples.data() + static_cast<long>(next) * channels;
-        AddFrame(a, b, t, channels, left, right, out.data() + f * 2);
-        playback.Cursor += step;
+        done += AddRun(run, channels, step, left, right, playback.Cursor, out.subspan(done * 2));
     }
     return true;
 }
